Undo is lost in the answer fields as soon as a field corrects what the user enters. A capital typed in the infinitive field, or a refused character in a text pasted from the keyboard or committed by an input method, makes the field rewrite its whole content, and Ctrl+Z then has nothing to take back. In these cases the field should receive only the corrected text, so that its undo history survives. If a keyboard paste contains nothing the field accepts, the field should keep its text and its selection, as it does for a refused key.

The correction currently comes after the field has taken the text. The lambda connected to `textEdited` computes `garde` with `TexteAccepte` and returns if it equals `texte`. Otherwise it calls `setText(garde)` and puts the caret back. `QLineEdit::setText` is documented to clear the undo history, so each correction made there costs the user everything that Ctrl+Z could have restored.

The event filter already stops part of this earlier, because it swallows a key when `TexteAccepte(texte, champ_)` is empty. It does nothing when the accepted text is non-empty but different, and it returns false for keys with Ctrl, so a keyboard paste goes through untouched. Events other than `KeyPress` go to `QObject::eventFilter`, which means that a text committed by an input method is not examined before the field stores it.

The infinitive field shows the problem with a single key. `FrmTestId` filters `EdInfinitif` with `TChampSaisie::Infinitif`, for which typed letters become small. Suppose the field holds "fin" and the user types a capital I. Today the filter sees the non-empty result "i" and lets the key pass, the field becomes "finI", and the lambda calls `setText("fini")`, which leaves no undo history. With the new lines the filter sends the field a key event whose text is "i". The field becomes "fini" by ordinary typing, the lambda finds `garde == texte`, and undo still works.

A paste behaves the same way. Take a field that holds "fin", with the caret at its end, and a clipboard that holds "→is". The arrow does not exist in Windows-1252, so it is refused. Today the field briefly holds "fin→is", and then `setText("finis")` erases the history. With the new lines `Colle` computes "is" and calls `insert`, which adds to the history instead of clearing it. The result is still "finis" with the caret at position 5.

I considered keeping the correction in the lambda and replacing `setText` with a selection followed by `insert`. That would leave the refused text in the history as an intermediate state, so an undo could bring "fin→is" back, emit `textEdited` again and trigger another correction. Correcting the input before the field sees it avoids that state altogether, and the filter is already the place where refused keys are dropped.

For a key I send a corrected `QKeyEvent` rather than call `insert`, because an editable list starts its completion from the key event, and the mood, tense and person fields are such lists. The corrected event goes through the same filter again, so its text must be stable under `TexteAccepte`. I check this explicitly and let the original key pass if it is not, which rules out endless recursion. For an input method no second event is needed: `setCommitString` changes the event in place, and the replacement start and length are passed back unchanged.

Accents need care, because a text may begin with a combining mark that belongs to the letter before the caret. Filtering "\u0301" on its own would lose the accent, whereas filtering the whole content joins it. `Garde` therefore compares the filtered text before the insertion point plus the insertion with the two parts filtered separately. If they differ, it returns nothing and the input takes the present route through the lambda. The existing check on `joint` for an accent typed alone stays ahead of the new key handling, so that case behaves as it does now.

Some details of a paste change on purpose. If nothing in the clipboard is accepted, `Colle` consumes the key without calling `insert`, so selected text is no longer deleted by a paste that writes nothing. A read-only field is left to its own handling, because `insert` is a programmatic call that would probably write even there. If a field has a maximum length, refused characters no longer use up room before they are removed. Code that listens to `textChanged` also gets one signal for a corrected input instead of one for the raw text and another for the correction.

The lambda has to stay. A drop and the Paste entry of the context menu do not arrive as the events handled here, and a joined accent still needs the whole text. These routes keep the correct content but still go through `setText`, and I say so in the comment there. Handling drops would mean rebuilding the drop event and its position, which is a separate piece of work.

A test should type "fin" and a capital I into a field filtered for the infinitive, expect "fini", and check that `isUndoAvailable()` is true. It should then do the same for a Ctrl+V of "→is", and for a `QInputMethodEvent` that commits that text. Two more cases are worth pinning down: pasting "→" over a selection leaves both text and selection alone, and pasting "\u0301" after "e" still gives "é" where the field accepts that letter. Undo may take back the paste together with the typing just before it, so the test should not fix the exact step.

@@ -1,8 +1,12 @@
 #include "commun/ChampSaisie.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "commun/Texte.h"
 #include "core/Cp1252.h"
@@ -42,17 +46,36 @@
   return nullptr;
 }
 
+// What the field keeps of `texte` inserted `decalage` characters from the
+// caret (or from the start of the selection).  Nothing when the text before
+// changes its reading: an accent at its head joins the letter it follows.
+std::optional<QString> Garde(const QLineEdit& ligne, int decalage, const QString& texte, TChampSaisie champ) {
+  const int debut = ligne.hasSelectedText() ? ligne.selectionStart() : ligne.cursorPosition();
+  const QString avant = ligne.text().left(qMax(0, debut + decalage));
+  const QString garde = TexteAccepte(texte, champ);
+  if (TexteAccepte(avant + texte, champ) != TexteAccepte(avant, champ) + garde) return std::nullopt;
+  return garde;
+}
+
 // Drops a key whose character the field refuses before the field sees it:
 // a list's completion does not start from a letter that is not written.
 // Keys that write nothing, or with Ctrl or Alt (shortcuts, mnemonics), pass.
+// A key, a keyboard paste or an input method's text that the field keeps
+// otherwise than it came is corrected here too, before the field sees it:
+// the field has nothing to rewrite and its undo history stays.
 class TFiltreTouches : public QObject {
  public:
   TFiltreTouches(TChampSaisie champ, QObject* parent) : QObject(parent), champ_(champ) {}
 
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) {
+      CorrigeComposition(objet, static_cast<QInputMethodEvent*>(e));
+      return false;
+    }
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
     const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Paste)) return Colle(objet);
     const QString texte = k->text();
     if (texte.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
@@ -63,10 +86,38 @@
       const QString joint = ComposeAvecPrecedent(ligne->text(), ligne->cursorPosition(), texte);
       if (!joint.isEmpty() && TexteAccepte(joint, champ_) == joint) return false;
     }
-    return TexteAccepte(texte, champ_).isEmpty();
+    const QString garde = TexteAccepte(texte, champ_);
+    if (garde.isEmpty()) return true;
+    // The corrected key comes back through this filter: it must pass as it is.
+    if (garde == texte || TexteAccepte(garde, champ_) != garde) return false;
+    QKeyEvent corrige(QEvent::KeyPress, k->key(), k->modifiers(), garde, k->isAutoRepeat(),
+                      static_cast<quint16>(k->count()));
+    QGuiApplication::sendEvent(objet, &corrige);
+    return true;
   }
 
  private:
+  // Pastes what the field keeps of the clipboard; false leaves the paste to
+  // the field.  When nothing is kept, the selection stays.
+  bool Colle(QObject* objet) const {
+    auto* ligne = Ligne(objet);
+    if (!ligne || ligne->isReadOnly()) return false;
+    const QString texte = QGuiApplication::clipboard()->text();
+    const auto garde = Garde(*ligne, 0, texte, champ_);
+    if (!garde || *garde == texte) return false;
+    if (!garde->isEmpty()) ligne->insert(*garde);
+    return true;
+  }
+
+  // Leaves in the text an input method commits only what the field keeps.
+  void CorrigeComposition(QObject* objet, QInputMethodEvent* m) const {
+    const auto* ligne = Ligne(objet);
+    const QString texte = m->commitString();
+    if (!ligne || texte.isEmpty()) return;
+    const auto garde = Garde(*ligne, m->replacementStart(), texte, champ_);
+    if (garde && *garde != texte) m->setCommitString(*garde, m->replacementStart(), m->replacementLength());
+  }
+
   TChampSaisie champ_;
 };
 
@@ -80,6 +131,8 @@
   QObject::connect(ligne, &QLineEdit::textEdited, ligne, [ligne, champ](const QString& texte) {
     const QString garde = TexteAccepte(texte, champ);
     if (garde == texte) return;
+    // Left to correct here: a drop, the menu's Paste, an accent to join to the
+    // letter before it.  setText empties the undo history.
     // The caret stays after the characters kept before it.
     const int caret = TexteAccepte(texte.left(ligne->cursorPosition()), champ).size();
     ligne->setText(garde);
